When the main player runs out of ammunition, the infinite-ammunition offer can open while the last shot's slow motion is still on. A last bullet that hits someone after the popup has opened can also start a new slow-motion close-up behind it. The player then has to decide over a slowed game and a moving camera.

While the offer is up, the round should stay at normal speed in the unfocused shooting view, and a late hit should not start a close-up. Close-ups at other times, and what accepting or declining leads to, should stay as they are.

The slow-motion close-up and the infinite-ammunition offer are both reactions to the main player's last bullet, and nothing coordinates them. The `KillCamRequested` handler calls `ZoomInSlowMotionTo` whenever it has a live target and a camera manager. The end of `AmmoRanOutRoutine` activates the `NoAmmo` group and calls `FreezeAIRunners` without looking at the time scale or the camera. `OnAmmoRanOut` already resets the scale and the fixed step, and its comment says that the last shot may have left slow motion on. That reset only comes once the run-out is settled, which is too late for the popup.

The two events can meet in two orders. In the first, the close-up starts before the popup, so the popup opens over slowed time. In the second, the popup is already up when the bullet hits. `FinishCheck` can call `ShowAmmoRanOut` by itself after a grace period of one real second, so a bullet still in flight at that moment can request its close-up later. Clearing the close-up when the popup opens solves only the first order, so the handler also has to refuse a request while the popup is showing.

For the first order I add `LeaveCloseUp`, which runs just before the `NoAmmo` group is activated. It restores normal time and then returns to `ShootingUnfocused` if another camera is live. The routine probably chose that view already when it started, but a close-up requested during its one-frame wait could have moved the camera since. I compare `ActiveCamera()` with `GetCamera()` first, so a view that is already live is not activated again. If the scene has no such camera, the view is left alone, because `ActivateCamera` treats a view that is not set up as an error.

For the second order the handler asks `IsAmmoOfferUp`, which reads the active group from the UI manager. The obvious alternative is `isAmmoRanOutShown`, but that flag is set before the popup appears and is never cleared within the scene. It would suppress the close-up of a hit that arrives just as the run-out begins, even if that hit kills the last runner and no offer follows. It would also keep suppressing close-ups after the offer has been answered. The active group describes exactly the period that matters.

I take the UI manager from `DependencyHolder`, not from the controller's `uiManager` member. The handler captures nothing today and looks up its cameras at each request, so the new check follows the same pattern. Capturing `this` would tie the safety of this subscription to its disposal in `OnDestroy`, which I would then have to verify. Without a holder or a UI manager, `IsAmmoOfferUp` returns false and the close-up plays as it does now.

Take a scale of 0.33 and a fixed step of 0.0066 when the offer opens. With the present lines, both values are still in force when `NoAmmo` is activated, and the popup waits over a game at a third of its speed. With the new lines, the scale is 1.0 and the fixed step is `kDefaultFixedStep`, 0.02, before the group changes. Now take a request with a live target while `NoAmmo` is the active group. Today it reaches `ZoomInSlowMotionTo`; afterwards the handler returns before that call. With `Shooting` active, the same request still zooms.

`OnAmmoRanOut` needs the same two time settings, so it calls the shared `RestoreNormalTime` and still does so before it activates `Shooting`. Its early return for a decided round stays in front of the reset. A slow-motion routine that keeps writing the scale every frame could still override a single reset. `OnAmmoRanOut` has the same limit today, and whether the zoom's own routine behaves like that still has to be checked in the camera manager.

A test should slow time, let the offer open, and check the scale, the fixed step and the live camera. A second test should publish `KillCamRequested` with a live target while the popup is up and expect no change of scale or camera. It should then activate `Shooting`, publish the request again and expect the close-up. A scene without a `ShootingUnfocused` camera should still get its popup at normal speed.

@@ -21,6 +21,36 @@
 
 using Core::Events::EventBroker;
 
+namespace {
+
+// Whether the infinite-ammunition popup has the screen now.
+bool IsAmmoOfferUp() {
+  auto* holder = DependencyHolder::Instance();
+  const auto* ui = holder ? holder->UIManager() : nullptr;
+  return ui && ui->uiGroupController.ActiveGroup() == UIGroupController::Group::NoAmmo;
+}
+
+// Ends whatever slow motion the last shot left on.
+void RestoreNormalTime() {
+  bp::Time::SetScale(1.0f);
+  bp::Time::SetFixedStep(bp::Time::kDefaultFixedStep);
+}
+
+// Back to normal time and the unfocused shooting view. A view that is already live is not
+// activated again, and a scene without that camera keeps the view it has.
+void LeaveCloseUp() {
+  RestoreNormalTime();
+  auto* holder = DependencyHolder::Instance();
+  auto* cameras = holder ? holder->CameraManager() : nullptr;
+  if (!cameras) return;
+  const auto* unfocused = cameras->GetCamera(Core::CameraView::ShootingUnfocused);
+  if (unfocused && cameras->ActiveCamera() != unfocused) {
+    cameras->ActivateCamera(Core::CameraView::ShootingUnfocused);
+  }
+}
+
+}  // namespace
+
 void TournamentController::ListenToShots() {
   // The handler captures this, so OnDestroy has to dispose of the subscription.
   lastBulletLanded = EventBroker::Subscribe<MainGame::Shots::LastBulletLanded>(
@@ -32,6 +62,9 @@
         // The cameras are looked up at each request, and a target that is already gone is skipped.
         auto* holder = DependencyHolder::Instance();
         auto* cameras = holder ? holder->CameraManager() : nullptr;
+        // FinishCheck may call the run-out with the last bullet still in flight; a hit that comes
+        // while the popup is up gets no close-up behind it.
+        if (IsAmmoOfferUp()) return;
         if (auto* target = request.target.Get(); target && cameras) {
           cameras->ZoomInSlowMotionTo(target->GetTransform());
         }
@@ -77,16 +110,18 @@
     OnSkipInfiniteAmmoEndgame();
     co_return;
   }
+  // The last shot's close-up may still be on; the player decides at normal speed and in the
+  // usual view.
+  LeaveCloseUp();
   ui->ActivateGroup(UIGroupController::Group::NoAmmo);
   FreezeAIRunners();
 }
 
 void TournamentController::OnAmmoRanOut(float delay) {
   if (!IsGameContinuing) return;
-  // The last shot may have left slow motion on, so normal time is restored before the outcome is
-  // shown.
-  bp::Time::SetScale(1.0f);
-  bp::Time::SetFixedStep(bp::Time::kDefaultFixedStep);
+  // Not every run-out comes through the popup, so normal time is restored here too, before the
+  // outcome is shown.
+  RestoreNormalTime();
   if (auto* ui = uiManager.Get()) ui->ActivateGroup(UIGroupController::Group::Shooting);
   if (auto* game = gameManager.Get()) game->TriggerAmmoRanOutEvent();
   // One kill is enough: running out with 1 runner dead and 5 alive is a won round, with 0 dead a
